The main-window tests claim that a frame routes the manager's queue before it draws, but they do not check it. The topic is posted between two frames, although the comment says that it is posted during drawing, so routing after drawing would pass too. A window that is never drawn also passes the layer order check. Please make the tests pin down the order of routing and drawing, the frame in which a delayed message arrives, and that closed-game frames neither draw nor use up a delay. The frame test should also give the same result when repeated in one process.

The frame test is named for two promises: the manager's queue is routed first, and the top layers are drawn in a fixed order. The second promise is mostly checked. The first is not. The test runs one frame, calls `PostToManager(&topic, 1)` between the frames, runs a second frame and then looks at `game->m_vProcessed`. By then the second frame is complete, so one entry proves only that the topic arrived somewhere inside that frame.

Suppose the frame drew everything and routed its queue last. The topic posted between the frames would still be in `m_vProcessed` when the second `Frame()` returns, with `m_wParam` 8, and both checks would pass. The comment above the posting says that the topic is posted during frame 1's drawing, and this is not what the code does. If the post really happened there, the first frame would already tell the two orders apart.

The handler set on `wnd->m_fnOnMessage` looks like an attempt at this check. It writes a `marker:routed` entry to the host log, but the order checks compare only the window, notice, newbie, drag and tooltip indices. The topic is addressed to `ORV_MSG_GAMEWND`, and the test expects it in the game stand-in, not in the probe window. I would rather replace this handler than build an assertion on it, because whether the probe window is offered that message at all is a separate question that this test does not need to settle.

The draw callback of the probe window is the natural place to observe the order, since it runs in the middle of the frame. I let it record `game->m_vProcessed.size()` into `routedBeforeDraw` each time it runs. I also let it post the topic once, when `postWhileDrawing` is set. The callback clears the flag itself, so a later draw cannot post a second copy, and the cleared flag shows that the callback ran in frame 1.

In frame 1 the queue has been routed before the callback posts, so the game has received 0 messages when `Frame()` returns. Frame 2 routes the topic and then draws, so `routedBeforeDraw` is 1. With routing placed after drawing, frame 1 would deliver the topic at its own end and the check for 0 would fail. The two checks complement each other: the first says that the post waits, and the second says that it arrives before the window is drawn.

The layer order check has a quieter gap. `FirstIndex` gives -1 when no such call was logged, and the first comparison is `EXPECT_LT(windowAt, noticeAt)`. If the window is never drawn, `windowAt` is -1. With a notice at index 4 the comparison is -1 < 4, which passes, and the later comparisons do not involve `windowAt`. So a frame that skips the windows altogether still satisfies the order.

I put the comparison into a fixture helper that takes the indices in the expected order and starts from -1. Each index has to be greater than the one before it, so the first one has to be at least 0. For the same example the first step compares -1 with -1 and fails. For indices such as 2, 4, 7, 8 and 10 every step passes, exactly as the four separate comparisons do. A missing layer in a later position gives -1 after a larger number and fails as well. A separate `EXPECT_GE(windowAt, 0)` would close the gap too, but I need the same order check a second time.

That second use is the last frame, after `m_bDragging` is cleared. At present it checks only that image 300 of set 93 is absent, which a frame that draws nothing also satisfies. I add that the window, the notice, the newbie marker and the tooltip are still logged in their order. The notice is given 150 frames, so it has not run out by the third one. The tooltip should still have its line as well, because nothing in this test moves the mouse or clears it after the second frame.

The counter `g_nNewBieDraws` is incremented by the hook and compared with the absolute value 2. It belongs to the process and not to the test, so unless something else clears it, a repeated run in the same process starts from what the previous one left. The test has three frames, so a second pass would begin at 3 and reach 5 where 2 is expected. I set the counter to 0 next to the other hook preparation. I also check for 3 after the last frame, so that each of the three frames is counted.

Moving the post into the drawing means that the frame test no longer covers a post between frames. I do not want to lose that case, so it goes into a test of its own, which also covers the delay argument. `ORVMsgQueue::PostMessage` promises hand-out by the delay-th pump and says that delay 0 acts as 1, and each drawn frame pumps the manager's queue once. The cases are therefore delays 0, 1, 2 and 4, arriving in frames 1, 1, 2 and 4.

For each delay I post two topics, 8 and then 9, and check the count after every frame up to one frame past the arrival. With delay 2 the count is 0 after the first frame, 2 after the second and still 2 after the third. The extra frame shows that neither topic is delivered again. The final comparison of both parameters pins the posting order. Both values avoid 0, 1 and 2, which are the close, open and toggle commands.

The closed-game test posts the open command with delay 1, runs three frames and then pumps once by hand. It shows that the command is not routed, but it does not show whether the closed frames count the delay down. With delay 1 both possibilities look alike, because one manual pump is enough in either case.

I raise that delay to 2. Three closed frames would still route the command if they pumped the queue, so the existing check is no weaker. After them, the first manual pump must leave the game window absent and the second must open it. If a closed frame had used up part of the delay, the first pump would already open it. I also clear the host log before the frames and check `AnyDrawing()`, because `Frame` is documented to draw only while the game is open.

The comments have to follow. The header gains the rule about delays and the fact that a closed game draws nothing. The comment above the closed-game test currently opens with a sentence about a topic reaching an open game, which that test never exercises, so the sentence belongs with the new delay test. The program itself needs no change, because these expectations follow from the documented behaviour of the queue, the frame and the recording host.

@@ -2,7 +2,8 @@
  * Tests the main window. It is 800 x 600 and centred on the host screen. CloseGame removes both
  * the game window and the beast chooser. A frame first routes the control manager's due messages,
  * then draws in a fixed order: windows, floating notices, the newbie hook, the drag icon and the
- * tooltip. The manager's queue is not pumped while no game is open.
+ * tooltip. A posted message is routed by the drawn frame that its delay names. While no game is
+ * open, the manager's queue is not pumped and nothing is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,19 @@
 
 using namespace orv::test;
 
-class MainWndTest : public LibraryTest {};
+class MainWndTest : public LibraryTest {
+protected:
+    // Checks that each of these log indices stands for a call that came (-1 is none) and that the
+    // calls came in the order given.
+    void ExpectLoggedInOrder(const std::vector<int>& indices)
+    {
+        int previous = -1;
+        for (const int index : indices) {
+            EXPECT_GT(index, previous) << m_Host.Dump();
+            previous = index;
+        }
+    }
+};
 
 TEST_F(MainWndTest, MainWindowIs800By600CentredOnTheHostScreen)
 {
@@ -75,7 +88,20 @@
     CTestWindow* game = OpenGame();
     ASSERT_NE(game, nullptr);
     auto* wnd = Place(MainWnd(), new ProbeWindow("wnd"), 0, 0, 100, 100);
-    wnd->m_fnOnDraw = [&] { m_Host.Log("marker:window"); };
+    // Drawing the window notes how many messages the game has been given by then, and posts the
+    // topic once when asked to.
+    ORVMsg topic(ORV_MSG_GAMEWND, 8);
+    bool postWhileDrawing = false;
+    std::size_t routedBeforeDraw = 0;
+    wnd->m_fnOnDraw = [&] {
+        m_Host.Log("marker:window");
+        routedBeforeDraw = game->m_vProcessed.size();
+        if (postWhileDrawing) {
+            postWhileDrawing = false;
+            PostToManager(&topic, 1);
+        }
+    };
+    g_nNewBieDraws = 0;
     g_pHostForHooks = &m_Host;
     g_GameHooks.pfnNewBieDraw = [] {
         ++g_nNewBieDraws;
@@ -88,17 +114,19 @@
     MouseMove(500, 400);
     CAutoTip::GetSingleton().AddText("notice", 0xFFFFFFFF, 150);
 
-    // Posted during frame 1's drawing, routed at the start of frame 2.
-    wnd->m_fnOnMessage = [&](ORVMsg* msg) { m_Host.Log("marker:routed " + std::to_string(msg->m_wParam)); };
+    // Posted during frame 1's drawing, after that frame's routing: it waits for the start of frame 2.
+    postWhileDrawing = true;
     game->m_vProcessed.clear();
-    ORVMsg topic(ORV_MSG_GAMEWND, 8);
     Frame();
-    PostToManager(&topic, 1);
+    ASSERT_FALSE(postWhileDrawing);
+    EXPECT_EQ(game->m_vProcessed.size(), 0u);
     m_Host.ClearLog();
     CORVToolTip::GetSingleton().Reset();
     CORVToolTip::GetSingleton().AddText(6, "tip", 1);
     Frame();
-    // The topic posted between the frames is routed to the game once, with its parameter intact.
+    // The game already had the topic when frame 2 drew the window.
+    EXPECT_EQ(routedBeforeDraw, 1u);
+    // The topic posted while frame 1 drew is routed to the game once, with its parameter intact.
     ASSERT_EQ(game->m_vProcessed.size(), 1u);
     EXPECT_EQ(game->m_vProcessed[0].m_wParam, 8u);
 
@@ -111,10 +139,7 @@
     const int dragAt = static_cast<int>(drag - m_Host.m_vCalls.data());
     const int noticeAt = m_Host.IndexOfText("notice");
     const int tipAt = m_Host.IndexOfText("tip");
-    EXPECT_LT(windowAt, noticeAt) << m_Host.Dump();
-    EXPECT_LT(noticeAt, newbieAt);
-    EXPECT_LT(newbieAt, dragAt);
-    EXPECT_LT(dragAt, tipAt);
+    ExpectLoggedInOrder({windowAt, noticeAt, newbieAt, dragAt, tipAt});
     // The hook ran in both frames, once per frame.
     EXPECT_EQ(g_nNewBieDraws, 2);
 
@@ -123,21 +148,59 @@
     Frame();
     // Once dragging stops, the icon frame is no longer drawn.
     EXPECT_EQ(m_Host.FindImage(300, 93), nullptr);
-}
-
-// A posted topic reaches the open game window in the frame after the post; the manager's queue is
-// not pumped while the game is closed.
+    // The other layers are still drawn, in the same order.
+    ExpectLoggedInOrder({m_Host.FirstIndex("marker:window"), m_Host.IndexOfText("notice"),
+                         m_Host.FirstIndex("marker:newbie"), m_Host.IndexOfText("tip")});
+    EXPECT_EQ(g_nNewBieDraws, 3);
+}
+
+// Topics posted between two frames reach the open game window in the frame that their delay names,
+// once and in posting order. A delay of 0 acts as 1.
+TEST_F(MainWndTest, PostedTopicsArriveInTheFrameTheirDelayNames)
+{
+    Attach();
+    CTestWindow* game = OpenGame();
+    ASSERT_NE(game, nullptr);
+    struct Case {
+        u32 delay;
+        int arrival;
+    };
+    for (Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{4, 4}}) {
+        game->m_vProcessed.clear();
+        ORVMsg first(ORV_MSG_GAMEWND, 8);
+        ORVMsg second(ORV_MSG_GAMEWND, 9);
+        PostToManager(&first, c.delay);
+        PostToManager(&second, c.delay);
+        // One frame more than needed, so a second delivery would show.
+        for (int frame = 1; frame <= c.arrival + 1; ++frame) {
+            Frame();
+            EXPECT_EQ(game->m_vProcessed.size(), frame < c.arrival ? 0u : 2u)
+                << "delay " << c.delay << ", frame " << frame;
+        }
+        ASSERT_EQ(game->m_vProcessed.size(), 2u) << c.delay;
+        EXPECT_EQ(game->m_vProcessed[0].m_wParam, 8u);
+        EXPECT_EQ(game->m_vProcessed[1].m_wParam, 9u);
+    }
+}
+
+// The manager's queue is not pumped while the game is closed: a queued message is neither routed
+// nor counted down, and nothing is drawn.
 TEST_F(MainWndTest, ManagersQueueWaitsWhileTheGameIsClosed)
 {
     Attach();
     ScopedSystemWindowRecord game(ORV_MSG_GAMEWND, ORV_RUNTIME_CLASS(CTestWindow));
     ORVMsg open(ORV_MSG_GAMEWND, kSysWndOpen);
-    PostToManager(&open, 1);
+    PostToManager(&open, 2);
+    m_Host.ClearLog();
     // Three frames pass with no game open, so the queued open command stays unrouted and no game
     // window appears.
     Frame(3);
     EXPECT_EQ(MainWnd().GetSystemWindow(ORV_MSG_GAMEWND), nullptr);
-    CORVCtrlMgr::GetSingleton().RouteDueMessages();   // a frame of the manager's queue routes the due command
+    EXPECT_FALSE(m_Host.AnyDrawing()) << m_Host.Dump();
+    // The whole delay of two is still to come: the first pump only counts it down.
+    CORVCtrlMgr::GetSingleton().RouteDueMessages();
+    EXPECT_EQ(MainWnd().GetSystemWindow(ORV_MSG_GAMEWND), nullptr);
+    CORVCtrlMgr::GetSingleton().RouteDueMessages();   // the second pump routes the due command
     EXPECT_NE(MainWnd().GetSystemWindow(ORV_MSG_GAMEWND), nullptr);
 }
 
